Clean up how the replay's controls are handled. Pause, play, restart, back and forward are tangled together in one long chain: a short step back turns itself into a restart halfway through, and the step lengths and the end of the replay are spelled out in place. It also goes wrong at the end: a forward step that reaches it with no effects in flight ends the replay twice, so the end sound plays twice. Such a step should end the replay only once. Otherwise each command should behave as it does today.

`ReplayControl` takes five commands, and their handling is interleaved. Before it looks at the command's own work, it sets the camera counter for pause and play, and then computes a step length that only back and forward use. Forward has its own branch, and so does a long step back. Everything else lands in a last branch, where a step back that is too short overwrites `command` with `kRestart` and carries on as if the player had asked for that.

That shape makes small questions hard to answer. To learn what back does near the start, I have to read the second branch's condition, then the top of the last branch, then the restart case inside it. The rewind itself, which is `DeleteSounds`, `StartReplay` and `DeleteReplayEffects`, is written twice. One copy has `ReapplyFires` in the middle and the other does not.

The forward branch also has a real fault. When the target reaches the limit, the code calls `SeekReplay(target)`, then `DeleteReplayEffects()`, then `SeekReplay(target)` again, without conditions. The second seek exists because `ReplayStep` only ends the replay when `r.effects.empty()` holds. A shot still in flight after the first seek therefore holds the end back, and clearing the effects lets the second seek finish.

When the first seek leaves no effects, though, it has already satisfied that condition and ended the replay. The second seek then presumably goes through the same ending again, since seeking has to run a step whatever the state was before. The ending plays sound 128, snapshots the units' orders and sets the blinking indicator, so all of that happens twice for one key press.

Here is an example. Take a record whose last packet is at slice 2400 or earlier, so the replay ends at 2410. The replay is playing with `replay.current` at 2200 and `replay.previous` at 2199, Shift is up, and nothing is fired in the remaining stretch. The step is 400, so 2600 is cut to 2410. Today the seek to 2410 ends the replay, and the unconditional second seek ends it again with a second end sound. With my version the first seek ends it, `replay.effects` is empty afterwards, and no second seek follows.

If a burst is still alive after that first seek, `replay.effects` is not empty and the replay has not ended. The effects are then cleared and the second seek ends it, as now. So the question to ask between the two seeks is whether any effects remain, and it has to be asked before `DeleteReplayEffects` empties the list. I still call `DeleteReplayEffects` in both cases, because today nothing is left waiting once forward has reached the end.

I considered comparing `replayState` with `Replay::kPaused` after the first seek instead. That does not work, because `SeekReplay` puts the remembered state back when the replay has not ended. If the player was paused before stepping forward, the state is `kPaused` whether or not the end was reached. The effects list is exactly what the ending tests alongside the slice, so it gives the right answer from either starting state.

For the structure, I want one path per command. Forward goes to `StepReplayForward`, and pause and play go to `SetReplayPlaying`. Both are file-local functions that take the battle, because the fields and operations they use are public and a new member would have to be declared elsewhere. Pause and play are the same operation with opposite values. The camera counter is set even when the state already matches. After that comes the go button, the clock when playing, the state and the seconds, in the order they come today.

Back and restart stay in `ReplayControl`, since they need the map, and they become one rewind. Back computes its target from the current slice, while restart uses 0. A target below 2 means a restart, which also covers the restart command itself. The order of calls is kept: sounds deleted, replay started, fires sounded again for a restart only, effects deleted. After that the code either seeks to the target or refreshes the info panel and the seconds.

The boundary deserves care. The present test is `replay.current - step >= 2`. At slice 402 without Shift the target is 2, so the replay seeks there; at 401 the target is 1, so it restarts. With Shift the step is 80, and the same boundary falls between 82 and 81. The new comparison, `target < kEarliestBackTarget` with the constant at 2, splits at the same points. Back still calls `SetSoundPhase(1)` in both outcomes and restart still does not.

One guard looks odd but has to survive: the last branch does nothing when `command` equals `replayState`. For pause and play that is the natural check. For restart it compares the state with `kRestart`, a value the lines I am working on never assign. Other code may well assign it, so I keep the comparison for a restart, including one that came from a short step back. A long step back ignores it today and still will.

The numbers get names along the way. The step is written as `2400 / 30` or `2400 / 6`, although `kLastActionSlice` already carries 2400, so the two lengths become constants derived from it. The end slice, `LastPacketSlice(false) + kEndMargin`, is worked out in both `ReplayStep` and the forward branch. Those two must agree, or a forward step could stop short of the slice the ending waits for, so both will ask `ReplayEndSlice`. Converting a slice to seconds and checking for a screen also repeats, and `ShowReplayTime` covers it in the step, the seek and the controls.

I leave the ending in `ReplayStep` as it is, apart from naming its sound and priority. I could instead make the ending refuse to run twice by remembering that it has run, but that needs a flag that every rewind resets. The repetition comes from the forward control, so that is where it should be put right. The callers, which send pause followed by restart or pass a key's command straight through, get the same results and return value as before.

A test should use a fake `ReplayScreen` that counts its calls. One case steps forward to the end with no effects and expects a single `PlaySound(128, 25)`. Another keeps an effect alive past the first seek and also expects exactly one, together with a paused state. Each should run from playing and from paused, since the paused start is what makes the state an unreliable signal. Back from 402 and from 401 pins the boundary, and pausing while already paused should set the camera counter without touching the go button.

@@ -18,11 +18,57 @@
 constexpr int32_t kEndMargin = 10;
 // The action's last slice: the display moves units between packets up to it.
 constexpr int32_t kLastActionSlice = 2400;
+// A step back or forward is a sixth of the action, a thirtieth with Shift held.
+constexpr int32_t kStepSlices = kLastActionSlice / 6;
+constexpr int32_t kShortStepSlices = kLastActionSlice / 30;
+// The earliest slice a step back seeks to; one that would land before it restarts the replay.
+constexpr int32_t kEarliestBackTarget = 2;
+// The sound that tells the replay has ended, and its priority.
+constexpr int32_t kEndSound = 128;
+constexpr int32_t kEndSoundPriority = 25;
 
 bool HasTurnStartState(const Map& map) {
   const Map::Objects& o = map.objects;
   return o.buildingsAtTurnStart != nullptr && o.cratersAtTurnStart != nullptr && o.craterMarksAtTurnStart != nullptr &&
          o.smallObjectsAtTurnStart != nullptr;
+}
+
+// The slice from which the replay ends once no effect is left.
+int32_t ReplayEndSlice(const Battle& battle) { return battle.LastPacketSlice(false) + kEndMargin; }
+
+int32_t ReplayStepLength(const ReplayScreen* screen) {
+  return screen != nullptr && screen->IsShiftDown() ? kShortStepSlices : kStepSlices;
+}
+
+void ShowReplayTime(ReplayScreen* screen, int32_t slice) {
+  if (screen != nullptr) screen->ShowSeconds(slice / Replay::kSlicesPerSecond);
+}
+
+// One step forward, at most to the replay's end.
+void StepReplayForward(Battle& battle) {
+  const Replay& r = battle.replay;
+  const int32_t end = ReplayEndSlice(battle);
+  const int32_t target = std::min(r.current + ReplayStepLength(battle.replayScreen), end);
+  if (r.previous >= target) return;
+  battle.SeekReplay(target);
+  if (target < end) return;
+  // Effects still in flight hold the end back: without them a second seek reaches it. When
+  // none were left the first seek has ended the replay already, and it ends only once.
+  const bool heldBack = !r.effects.empty();
+  battle.DeleteReplayEffects();
+  if (heldBack) battle.SeekReplay(target);
+}
+
+// Play or pause. The camera counter is set even when the replay is in that state already.
+void SetReplayPlaying(Battle& battle, bool playing) {
+  ReplayScreen* screen = battle.replayScreen;
+  if (screen != nullptr) screen->SetCameraCounter(playing ? 1 : 0);
+  const int32_t wanted = playing ? Replay::kPlaying : Replay::kPaused;
+  if (battle.replayState == wanted) return;
+  if (screen != nullptr) screen->ShowGoButton(!playing);
+  if (playing) battle.replay.SetClockTo(battle.replay.current);
+  battle.replayState = wanted;
+  ShowReplayTime(screen, battle.replay.current);
 }
 
 }  // namespace
@@ -86,11 +132,11 @@
   }
   r.previous = r.current;
   r.current = r.ClockSlice();
-  if (r.effects.empty() && r.current >= LastPacketSlice(false) + kEndMargin) {
+  if (r.effects.empty() && r.current >= ReplayEndSlice(*this)) {
     // A frame that jumped past the end (a slow frame, a clock that moved on while the program
     // waited) still plays what lay between: the replay ends on the action's last state.
     for (; r.cursor < count; ++r.cursor) PlayPacket(*static_cast<Packet*>(packets.GetItem(r.cursor)));
-    if (replayScreen != nullptr) replayScreen->PlaySound(128, 25);
+    if (replayScreen != nullptr) replayScreen->PlaySound(kEndSound, kEndSoundPriority);
     // The units' targets and orders become those the next orders phase starts from.
     for (int32_t i = 0; i < units.Count(); ++i) UnitAt(i)->SnapshotOrders();
     if (replayScreen != nullptr) replayScreen->SetBlinkIndicator(true);
@@ -100,7 +146,7 @@
       replayScreen->ShowGoButton(true);
     }
   }
-  if (!r.seeking && replayScreen != nullptr) replayScreen->ShowSeconds(r.current / Replay::kSlicesPerSecond);
+  if (!r.seeking) ShowReplayTime(replayScreen, r.current);
 }
 
 void Battle::SeekReplay(int32_t slice) {
@@ -117,7 +163,7 @@
   replay.previous = slice;
   replay.current = slice + 1;
   replay.SetClockTo(replay.current);
-  if (replayScreen != nullptr) replayScreen->ShowSeconds(replay.current / Replay::kSlicesPerSecond);
+  ShowReplayTime(replayScreen, replay.current);
 }
 
 bool Battle::ReplayControl(int32_t command) {
@@ -125,53 +171,30 @@
     GErrorLog::LogValue("Replay command not known:", command);
     return false;
   }
-  if (replayScreen != nullptr && (command == Replay::kPaused || command == Replay::kPlaying)) {
-    replayScreen->SetCameraCounter(command == Replay::kPaused ? 0 : 1);
-  }
-  const bool shift = replayScreen != nullptr && replayScreen->IsShiftDown();
-  const int32_t step = shift ? 2400 / 30 : 2400 / 6;
   if (command == kForward) {
-    int32_t target = replay.current + step;
-    const int32_t limit = LastPacketSlice(false) + kEndMargin;
-    const bool reachesEnd = limit <= target;
-    if (reachesEnd) target = limit;
-    if (replay.previous < target) {
-      SeekReplay(target);
-      if (reachesEnd) {
-        DeleteReplayEffects();
+    StepReplayForward(*this);
+  } else if (command == Replay::kPaused || command == Replay::kPlaying) {
+    SetReplayPlaying(*this, command == Replay::kPlaying);
+  } else {
+    // Back and restart both rewind to the turn's start; a long enough way back then seeks on
+    // to its target.
+    const bool back = command == kBack;
+    const int32_t target = back ? replay.current - ReplayStepLength(replayScreen) : 0;
+    const bool restart = target < kEarliestBackTarget;
+    if (back && replayScreen != nullptr) replayScreen->SetSoundPhase(1);
+    if (!restart || replayState != kRestart) {
+      if (map != nullptr) map->DeleteSounds(false);
+      StartReplay();
+      // On a restart the fires of the turn's start sound again at once; nothing is recorded.
+      if (restart && map != nullptr) map->ReapplyFires();
+      DeleteReplayEffects();
+      if (restart) {
+        if (replayScreen != nullptr) replayScreen->InvalidateInfoPanel();
+        ShowReplayTime(replayScreen, replay.current);
+      } else {
         SeekReplay(target);
       }
     }
-  } else if (command == kBack && replay.current - step >= 2) {
-    if (replayScreen != nullptr) replayScreen->SetSoundPhase(1);
-    const int32_t target = replay.current - step;
-    if (map != nullptr) map->DeleteSounds(false);
-    StartReplay();
-    DeleteReplayEffects();
-    SeekReplay(target);
-  } else {
-    if (command == kBack) {
-      if (replayScreen != nullptr) replayScreen->SetSoundPhase(1);
-      command = kRestart;
-    }
-    if (command != replayState) {
-      if (command == kRestart) {
-        if (map != nullptr) map->DeleteSounds(false);
-        StartReplay();
-        // The fires of the turn's start sound again at once; nothing is recorded.
-        if (map != nullptr) map->ReapplyFires();
-        DeleteReplayEffects();
-        if (replayScreen != nullptr) replayScreen->InvalidateInfoPanel();
-      } else if (command == Replay::kPaused) {
-        if (replayScreen != nullptr) replayScreen->ShowGoButton(true);
-        replayState = Replay::kPaused;
-      } else {
-        if (replayScreen != nullptr) replayScreen->ShowGoButton(false);
-        replay.SetClockTo(replay.current);
-        replayState = Replay::kPlaying;
-      }
-      if (replayScreen != nullptr) replayScreen->ShowSeconds(replay.current / Replay::kSlicesPerSecond);
-    }
   }
   if (selectedUnit != nullptr && selectedUnit->GetIdentificationLevel(true) == 0) selectedUnit = nullptr;
   return true;
